The workday tests turn down the app's questions only by the cancel response. A counsellor can also close a question without pressing a button, and no test checks that this counts as staying. If it were taken as agreement, typed notes would be lost or an unwanted booking sent. The tests should cover this second way of refusing for the leave question, including for a restored draft and under endless alerts, and for the booking question. They should also show that a draft the user stayed with can still be saved, after which the window closes unasked.

The question these tests care about most is the one that stands between a user and the loss of typed text. Today a test answers it through `respond`, which calls `adw_message_dialog_response` with a named response and then closes the dialog window. So every refusal in the places I look at here is a deliberate "cancel". Nothing there closes the dialog without naming a response first.

A user has that second way, though. Closing the dialog window, or pressing Escape, gives no button's answer. `AdwMessageDialog` then emits its close response by itself. That is a different route into the app's handler than a click on 留在此页, even if both are meant to end the same way.

The leave test comes close to this. It checks that `adw_message_dialog_get_close_response` returns "cancel", which is a statement about a property of the dialog. It does not show that closing the dialog keeps the text in `flash-form`, keeps the window and keeps the view. A handler that treated the absence of a click as agreement in some other way would still satisfy the property check.

The booking question is weaker still. Its checks cover the default response and the label of the "ok" button, and the refusal goes through `respond(question, "cancel")`. There is no check of what closing does. The cost of a mistake there is a booking that the user has chosen not to make.

I want the two refusals to be data that several tests share. A small `Answer` struct holds a name for the trace and a function that acts on the dialog. `kRefusals` lists the cancel button and the bare `gtk_window_close`, and `kAgreement` is the "ok" answer. The function can be a plain function pointer, because the lambdas capture nothing, and so the table can be `constexpr`.

An alternative is to let `respond` accept a null response and skip the emission. I prefer not to do that: a null string meaning "close it" is easy to misread at the call, and each test would still need its own list of refusals. Another alternative is to press Escape with a shortcut helper. That depends on how the library registers the key on the dialog, which I would have to check, whereas closing the window is the documented trigger for the close response.

In the leave test the whole staying half moves into a loop over `kRefusals`. Each pass leaves the page again, waits for the question, repeats the text and label checks, refuses, and then reads the form. The order matters: the existing comment explains that the page answers a script only after the question's answer has reached it, so reading `value` first is the sentinel. The window and view checks follow it, exactly as before.

Take the close button as an example input. Under the present lines `scene->close()` brings up 离开此页？, the test answers "cancel", and the form must still hold 来访者提到睡眠改善 with the view at `flash`. The next question is then answered "ok". Under the new lines the same first pass runs, then a second `scene->close()` brings the question again, the dialog is closed with no response named, and the same text and the same view are required. Only after that comes the "ok".

The restored draft deserves the same treatment, because there the text was put back into the page instead of typed into it. The present lines go back once, wait for the question and cancel. The loop goes back once per refusal and also checks that the text and the view are still there. These two checks are new for that test, and they follow from what the leave test already demands of the back gesture.

The test with endless alerts is where a refusal has the most to undo. While the app is closing, the page's alerts are answered for the user, and this must stop once the page keeps the window. The loop now runs over both entries of `kRefusals` and then `kAgreement`. The present lines give two passes, "cancel" and "ok"; the new ones give three. The second and third passes can begin only if an alert with the heading 朗序 has appeared again, so closing the question is shown to end the closing state as well.

For bookings, the refusal block becomes a loop whose last step submits the form again. Suppose `before` is 1 for a case with a question. Today the question comes, "cancel" is given, the count must still be 1, and the second submission's question is answered "ok". With the loop, the first refusal leaves the count at 1, the second submission's question is closed without a button and the count must again be 1, and the third submission's question gets the "ok". The wait for the submit button to be enabled stays inside the loop, since that is what marks the end of the submission. The comment on the `question` field says it is answered 取消 and then 仍然预约, so it needs new wording.

There remains the point of staying at all, which is to go on working. I add one test for it: a draft survives both refusals of `scene->close()`, nothing has been saved by then, the user types a little more and submits. Exactly one item must reach the server, carrying the longer text, and the window must then close without the question. I look for the text in the item's JSON dump and do not rely on a field name, because the name the page uses for it is not what this test is about.

Reuse of the dialog pointer is the edge case I watch for. `gtk_window_close` destroys the dialog, so a refused dialog must not be touched again. Each pass therefore looks the dialog up anew with `shownDialog`. Since that function considers only visible dialogs, a closed one should not be mistaken for the next question.

The existing checks all stay, and the "cancel" path still runs first in each loop, so a failure there reads as it does today with the refusal's name added to the trace. The cost is some extra running time, one more question per leave case and per questioned booking. I accept that for a rule whose failure would lose a counsellor's notes.

@@ -48,6 +48,21 @@
     gtk_window_close(GTK_WINDOW(dialog));
 }
 
+// How a user answers a question: `give` does to its dialog what the user does.
+struct Answer {
+    const char* name;
+    void (*give)(AdwMessageDialog*);
+};
+// The ways to turn a question down: its button, or closing it without one (the dialog then
+// gives its close response by itself).
+constexpr Answer kRefusals[] = {
+    {"the cancel button", [](AdwMessageDialog* dialog) { respond(dialog, "cancel"); }},
+    {"closed without a button",
+     [](AdwMessageDialog* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }},
+};
+constexpr Answer kAgreement = {"the ok button",
+                               [](AdwMessageDialog* dialog) { respond(dialog, "ok"); }};
+
 class WorkdayTest : public test::StudioPageFixture {
   protected:
     // Fills `field` of `form` as typing does (an input event per change).
@@ -82,7 +97,7 @@
 };
 
 // Each way of leaving the page with a draft asks the same question first, with staying as its
-// default; staying keeps the draft, leaving goes.
+// default; staying (by its button, or by closing the question) keeps the draft, leaving goes.
 TEST_F(WorkdayTest, ADraftSurvivesEveryWayOfLeavingUntilTheUserLeaves) {
     const struct Way {
         const char* name;
@@ -105,20 +120,23 @@
         startAndWaitUntilReady();
         js("TavuNavigation.go('schedule'); TavuNavigation.go('flash'); return 0;");
         type("flash-form", "text", "来访者提到睡眠改善");
-        way.leave();
-        ASSERT_TRUE(runUntil([&] { return shownDialog("离开此页？") != nullptr; }));
-        AdwMessageDialog* question = shownDialog("离开此页？");
-        EXPECT_STREQ(adw_message_dialog_get_body(question), "未保存的内容将丢失。");
-        EXPECT_STREQ(adw_message_dialog_get_response_label(question, "cancel"), "留在此页");
-        EXPECT_STREQ(adw_message_dialog_get_response_label(question, "ok"), "离开");
-        EXPECT_STREQ(adw_message_dialog_get_default_response(question), "cancel");
-        EXPECT_STREQ(adw_message_dialog_get_close_response(question), "cancel");
-        respond(question, "cancel");
-        // The page answers a script only after the question's answer reached it, and in order
-        // after whatever the answer led to (a close, a load): its answer is the sentinel.
-        EXPECT_EQ(value("flash-form", "text"), "\"来访者提到睡眠改善\"");
-        ASSERT_TRUE(scene->window());
-        EXPECT_EQ(view(), "\"flash\"");
+        for (const Answer& refusal : kRefusals) {
+            SCOPED_TRACE(refusal.name);
+            way.leave();
+            ASSERT_TRUE(runUntil([&] { return shownDialog("离开此页？") != nullptr; }));
+            AdwMessageDialog* question = shownDialog("离开此页？");
+            EXPECT_STREQ(adw_message_dialog_get_body(question), "未保存的内容将丢失。");
+            EXPECT_STREQ(adw_message_dialog_get_response_label(question, "cancel"), "留在此页");
+            EXPECT_STREQ(adw_message_dialog_get_response_label(question, "ok"), "离开");
+            EXPECT_STREQ(adw_message_dialog_get_default_response(question), "cancel");
+            EXPECT_STREQ(adw_message_dialog_get_close_response(question), "cancel");
+            refusal.give(question);
+            // The page answers a script only after the question's answer reached it, and in order
+            // after whatever the answer led to (a close, a load): its answer is the sentinel.
+            EXPECT_EQ(value("flash-form", "text"), "\"来访者提到睡眠改善\"");
+            ASSERT_TRUE(scene->window());
+            EXPECT_EQ(view(), "\"flash\"");
+        }
 
         way.leave();
         ASSERT_TRUE(runUntil([&] { return shownDialog("离开此页？") != nullptr; }));
@@ -135,6 +153,35 @@
     }
 }
 
+// A user who stays goes on with the draft: staying saves nothing by itself, the text typed on
+// is saved once, and then the window closes unasked.
+TEST_F(WorkdayTest, ADraftStayedWithCanStillBeSaved) {
+    startAndWaitUntilReady();
+    js("TavuNavigation.go('schedule'); TavuNavigation.go('flash'); return 0;");
+    type("flash-form", "text", "来访者提到睡眠改善");
+    for (const Answer& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        scene->close();
+        ASSERT_TRUE(runUntil([&] { return shownDialog("离开此页？") != nullptr; }));
+        refusal.give(shownDialog("离开此页？"));
+        ASSERT_EQ(value("flash-form", "text"), "\"来访者提到睡眠改善\"");
+        ASSERT_TRUE(scene->window());
+        EXPECT_TRUE(savedItems().empty()) << "staying saves nothing by itself";
+    }
+
+    const std::string typedOn = "来访者提到睡眠改善，下周复查";
+    type("flash-form", "text", typedOn);
+    submit("flash-form");
+    ASSERT_TRUE(runUntil([&] { return notice() == "\"记录已保存\""; })) << notice();
+    const std::vector<json> notes = savedItems();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].dump().find(typedOn), std::string::npos) << notes[0].dump();
+
+    scene->close();
+    EXPECT_TRUE(runUntil([&] { return scene->window() == nullptr; }, 5s));
+    EXPECT_EQ(shownDialog("离开此页？"), nullptr);
+}
+
 // What is typed outlives the app (ended by the session, as at logout) and the page's engine:
 // the page has it back, said so, until it is saved.
 TEST_F(WorkdayTest, ADraftComesBackAfterTheAppOrItsPageEnded) {
@@ -158,9 +205,14 @@
     EXPECT_TRUE(runUntil(restored));
     // Unsaved again: leaving the view asks first.
     js("TavuNavigation.go('flash'); return 0;");
-    controller->goBack();
-    ASSERT_TRUE(runUntil([&] { return shownDialog("离开此页？") != nullptr; }));
-    respond(shownDialog("离开此页？"), "cancel");
+    for (const Answer& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        controller->goBack();
+        ASSERT_TRUE(runUntil([&] { return shownDialog("离开此页？") != nullptr; }));
+        refusal.give(shownDialog("离开此页？"));
+        EXPECT_EQ(value("flash-form", "text"), "\"来访者提到睡眠改善\"");
+        EXPECT_EQ(view(), "\"flash\"");
+    }
 
     // After the page's engine died, one notice says it, the app's.
     webkit_web_view_terminate_web_process(controller->webView());
@@ -199,12 +251,12 @@
     js("TavuNavigation.go('schedule'); TavuNavigation.go('flash'); return 0;");
     type("flash-form", "text", "来访者提到睡眠改善");
     PageBridge::run(controller->webView(), "setInterval(() => alert('又一次'), 50)");
-    for (const char* answer : {"cancel", "ok"}) {
-        SCOPED_TRACE(answer);
+    for (const Answer& answer : {kRefusals[0], kRefusals[1], kAgreement}) {
+        SCOPED_TRACE(answer.name);
         ASSERT_TRUE(runUntil([] { return shownDialog("朗序") != nullptr; }));
         pressCtrlQ(GTK_WIDGET(shownDialog("朗序")));
         ASSERT_TRUE(runUntil([] { return shownDialog("离开此页？") != nullptr; }, 20s));
-        respond(shownDialog("离开此页？"), answer);
+        answer.give(shownDialog("离开此页？"));
     }
     EXPECT_TRUE(runUntil([&] { return scene->window() == nullptr; }));
 }
@@ -456,7 +508,7 @@
     };
     const struct {
         const char *date, *start;
-        const char* question; // the page's question, answered 取消 and then 仍然预约
+        const char* question; // the page's question, refused in each way, then answered 仍然预约
         const char* error;    // or the field's error, and nothing is sent
         const char* sent;     // the time sent (after the error, corrected to 22:00)
         bool overlap = false;
@@ -486,22 +538,26 @@
             submit("booking-form");
         }
         if (c.question) {
-            ASSERT_TRUE(runUntil([&] {
-                auto* shown = shownDialog("仍要预约吗？");
-                return shown && std::string_view(adw_message_dialog_get_body(shown)) == c.question;
-            }));
-            // Enter keeps the booking unmade: the button that books says so.
-            AdwMessageDialog* question = shownDialog("仍要预约吗？");
-            EXPECT_STREQ(adw_message_dialog_get_default_response(question), "cancel");
-            EXPECT_STREQ(adw_message_dialog_get_response_label(question, "ok"), "仍然预约");
-            respond(question, "cancel");
-            // The save button comes back once the submission has ended.
-            ASSERT_TRUE(runUntil([&] {
-                return js("return document.querySelector('#booking-form "
-                          "[type=submit]').disabled;") == "false";
-            }));
-            EXPECT_EQ(bookingsMade().size(), before) << "the user chose not to";
-            submit("booking-form");
+            for (const Answer& refusal : kRefusals) {
+                SCOPED_TRACE(refusal.name);
+                ASSERT_TRUE(runUntil([&] {
+                    auto* shown = shownDialog("仍要预约吗？");
+                    return shown &&
+                           std::string_view(adw_message_dialog_get_body(shown)) == c.question;
+                }));
+                // Enter keeps the booking unmade: the button that books says so.
+                AdwMessageDialog* question = shownDialog("仍要预约吗？");
+                EXPECT_STREQ(adw_message_dialog_get_default_response(question), "cancel");
+                EXPECT_STREQ(adw_message_dialog_get_response_label(question, "ok"), "仍然预约");
+                refusal.give(question);
+                // The save button comes back once the submission has ended.
+                ASSERT_TRUE(runUntil([&] {
+                    return js("return document.querySelector('#booking-form "
+                              "[type=submit]').disabled;") == "false";
+                }));
+                EXPECT_EQ(bookingsMade().size(), before) << "the user chose not to";
+                submit("booking-form"); // asks again
+            }
             ASSERT_TRUE(runUntil([&] { return shownDialog("仍要预约吗？") != nullptr; }));
             respond(shownDialog("仍要预约吗？"), "ok");
         }
